The variant conversion test claims to cover every kind, but its "static string" case builds a string that Variant copies and stores inline. A real static string, which refers to text it does not own, is never converted there, and nothing reports the gap. Make the test cover each stored kind, including strings at the inline size limit, and fail by name when a kind has no case. Also check map conversion with keys of different kinds, a null key meeting a vector key, and maps inside maps, so that a regression in these conversions does not go unnoticed.

The table in the EveryKind test has a row labelled "static string" whose input is Variant("s"). The Variant constructor that takes a const char* copies its text, and text of at most 15 bytes is kept inline as a small string. The row therefore exercises the small-string kind under the wrong label. The only way to get a variant that refers to text without copying it is Variant::FromStaticString, and this row does not call it.

The mistake is easy to miss because of how Variant reports its kind. A small string answers kTypeMutableString from type(), and only internal_type() tells it apart from an owned string. The string kinds also compare equal by text, so the expected value EncodableValue("s") is right whichever kind the input has. The row passes, and its label suggests coverage that it does not give.

With values, the present row gives internal_type() equal to kInternalTypeSmallString, which is 10, and the check compares the converted value with "s". With Variant::FromStaticString("s") the stored kind is kInternalTypeStaticString, which is 4, and the expected value is still "s". If ValueFromVariant ever mishandled kind 4, for example in a switch that lacks that case, the present row would stay green and the corrected one would fail.

I keep the old input as well, under the honest label "small string", because it is a stored kind of its own and deserves its row. Next to it I put the two lengths where the storage changes. A string of kMaxSmallStringSize bytes, 15 at present, is the longest one kept inline, and one byte more is the shortest that is owned. Writing these lengths through the constant means that the rows follow the boundary if the engine moves it. An error of one byte at that boundary would show up as lost or extra text.

Correcting the row alone would leave the cause in place, because the test would still rely on a reader to notice a missing kind. The loop over cases already visits every variant, so it can also collect internal_type() into a std::set<int>. After the loop, the test walks the integers from 0 up to but not including Variant::num_variant_types and expects each of them in the set. The stored kinds are numbered without gaps from 0 to 10 and num_variant_types is 11, so this walk covers exactly the declared kinds.

I prefer this walk to a single comparison of the set's size with num_variant_types. A size mismatch says only that something is absent, whereas a check per kind can stream Variant::TypeName(kind) and so name the kind that has no row. Using type() instead of internal_type() would not work, because it folds the small string into the mutable string, which is the very distinction that hides the problem today. If the engine gains a kind and raises the count, this test fails until someone adds a row for it, which is what a test named EveryKind should do.

The same conversion is applied to map keys, and MapFromVariantMap documents that both keys and values are converted. Keys are worth their own check because a key that converts wrongly does more damage than a value: it can make an entry impossible to find or merge it with another one. I build one map with an int64, a double, a bool, a static string, a blob and an empty map as keys, each mapped to the name of its kind. Comparing the whole result shows a lost entry, an extra entry or a swapped value at once.

I leave null and vector keys out of that map on purpose, since both become null and would collide. That collision gets a small test of its own. Variant orders by kind first and null has the lowest rank, so the null key always comes before the vector key in the input map. The header promises that a later key converting to an equal value replaces the earlier entry, so the vector's value must remain.

For a concrete input, take a map in which the empty vector is inserted first with the value "from the vector", and null is inserted second with the value "from null". The input holds two entries, because Variant keeps the two keys apart. The converted map must hold one entry, with the null key and the value "from the vector". Inserting them in this order matters, because an implementation that depended on insertion order could not pass by accident. I assert that the input has two entries, so that the test cannot pass because the keys had already merged.

Nesting is the remaining case that I want pinned down. A map that holds another map should convert all the way down, with a vector inside the inner map becoming null and an empty inner map staying an empty map. Confusing an empty map with null is a plausible slip, since an empty vector does become null. I compare the complete nested value, so both rules are checked in one expectation.

For the map results I wrap the converted EncodableMap in an EncodableValue before comparing. That uses the equality operator and the GoogleTest printing that EncodableValue already provides, so a failure prints as readable text. Only <set> is needed as a new include. The comment above EveryKind has to change too, because it promises one case per kind while several string rows now share a kind, and it should explain the check at the end. The summary at the top of the file likewise needs to mention stored kinds and map keys.

None of this touches the conversion code, and each expectation rests on what the conversion and Variant headers document. Strings, numbers, booleans and maps convert to themselves, blobs to byte arrays, and vectors to null. I deliberately do not test a NaN key or value, because a NaN equals nothing and would need a different kind of check, and it adds nothing to the coverage of kinds that this work is about.

@@ -1,12 +1,13 @@
 // Error codes and the conversion of engine values that the channel tests
-// do not reach: every AuthError value, variants of every kind, users
-// bound to nothing.
+// do not reach: every AuthError value, variants of every stored kind,
+// map keys of different kinds, users bound to nothing.
 #include "bridges/auth/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,10 @@
   }
 }
 
-// One case per Variant kind, compared whole: vectors must come out null, both blob kinds as the
-// same byte vector, and a string holding a NUL byte with all three bytes, so the conversion must
-// go by length rather than by C text.
+// At least one case per kind as Variant stores it, compared whole: vectors must come out null, both
+// blob kinds as the same byte vector, and a string holding a NUL byte with all three bytes, so the
+// conversion must go by length rather than by C text. The check at the end names any stored kind
+// that has no case.
 TEST(ValueFromVariantTest, EveryKind) {
   // 0xff checks that a byte above 127 keeps its value as uint8_t.
   const uint8_t bytes[] = {1, 2, 0xff};
@@ -102,7 +104,15 @@
       {"int64", Variant(int64_t{1} << 40), EncodableValue(int64_t{1} << 40)},
       {"double", Variant(2.5), EncodableValue(2.5)},
       {"bool", Variant(true), EncodableValue(true)},
-      {"static string", Variant("s"), EncodableValue("s")},
+      {"static string", Variant::FromStaticString("s"), EncodableValue("s")},
+      // The constructors copy their text: inline up to kMaxSmallStringSize bytes, owned beyond.
+      {"small string", Variant("s"), EncodableValue("s")},
+      {"longest small string",
+       Variant(std::string(Variant::kMaxSmallStringSize, 'y')),
+       EncodableValue(std::string(Variant::kMaxSmallStringSize, 'y'))},
+      {"shortest mutable string",
+       Variant(std::string(Variant::kMaxSmallStringSize + 1, 'z')),
+       EncodableValue(std::string(Variant::kMaxSmallStringSize + 1, 'z'))},
       {"mutable string", Variant::FromMutableString(std::string(40, 'x')),
        EncodableValue(std::string(40, 'x'))},
       {"string with a NUL byte", Variant(std::string("a\0b", 3)),
@@ -117,8 +127,14 @@
       {"mutable blob", Variant::FromMutableBlob(bytes, sizeof(bytes)),
        EncodableValue(std::vector<uint8_t>{1, 2, 0xff})},
   };
+  // internal_type() rather than type(), which reports a small string as a mutable one.
+  std::set<int> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(ValueFromVariant(c.variant), c.value) << c.what;
+    kinds.insert(c.variant.internal_type());
+  }
+  for (int kind = 0; kind < Variant::num_variant_types; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << Variant::TypeName(kind);
   }
 }
 
@@ -137,6 +153,55 @@
   ASSERT_EQ(converted.size(), 2u);
   EXPECT_EQ(converted[EncodableValue()], EncodableValue("second"));
   EXPECT_EQ(converted[EncodableValue("list")], EncodableValue());
+}
+
+// Keys go through the same conversion as values. Each key maps to the name of its kind, so a lost
+// or swapped entry shows; null and vector keys collide and have their own test below.
+TEST(MapFromVariantMapTest, KeysOfDifferentKindsConvertAsValuesDo) {
+  const uint8_t bytes[] = {1, 2, 0xff};
+  std::map<Variant, Variant> map;
+  map[Variant(int64_t{-7})] = Variant("int64");
+  map[Variant(0.5)] = Variant("double");
+  map[Variant(false)] = Variant("bool");
+  map[Variant::FromStaticString("key")] = Variant("string");
+  map[Variant::FromStaticBlob(bytes, sizeof(bytes))] = Variant("blob");
+  map[Variant(std::map<Variant, Variant>{})] = Variant("map");
+  const EncodableValue expected(EncodableMap{
+      {EncodableValue(int64_t{-7}), EncodableValue("int64")},
+      {EncodableValue(0.5), EncodableValue("double")},
+      {EncodableValue(false), EncodableValue("bool")},
+      {EncodableValue("key"), EncodableValue("string")},
+      {EncodableValue(std::vector<uint8_t>{1, 2, 0xff}),
+       EncodableValue("blob")},
+      {EncodableValue(EncodableMap{}), EncodableValue("map")}});
+  EXPECT_EQ(EncodableValue(MapFromVariantMap(map)), expected);
+}
+
+// Variant orders null before every other kind, so the vector's entry is the later one and its
+// value stays, although it is inserted first here.
+TEST(MapFromVariantMapTest, AVectorKeyReplacesTheNullKey) {
+  std::map<Variant, Variant> map;
+  map[Variant(std::vector<Variant>{})] = Variant("from the vector");
+  map[Variant()] = Variant("from null");
+  ASSERT_EQ(map.size(), 2u);
+  const EncodableValue expected(
+      EncodableMap{{EncodableValue(), EncodableValue("from the vector")}});
+  EXPECT_EQ(EncodableValue(MapFromVariantMap(map)), expected);
+}
+
+// Inside an inner map a vector is still null, while an empty map stays an empty map.
+TEST(MapFromVariantMapTest, MapsInsideMapsConvertToo) {
+  std::map<Variant, Variant> inner;
+  inner[Variant("list")] = Variant(std::vector<Variant>{Variant(true)});
+  inner[Variant("empty")] = Variant(std::map<Variant, Variant>{});
+  std::map<Variant, Variant> outer;
+  outer[Variant("inner")] = Variant(inner);
+  const EncodableValue expected_inner(EncodableMap{
+      {EncodableValue("list"), EncodableValue()},
+      {EncodableValue("empty"), EncodableValue(EncodableMap{})}});
+  const EncodableValue expected(
+      EncodableMap{{EncodableValue("inner"), expected_inner}});
+  EXPECT_EQ(EncodableValue(MapFromVariantMap(outer)), expected);
 }
 
 // A default-constructed User is bound to no user data; its record must still have empty texts
